The installation chooser gives the user a list of type names and one small thumbnail, so it is hard to tell which type fits the controller in front of them. Below the buttons, show for the selected type which measures and which lamps its synoptic picture has a place for. Also show which measures the controller reports having that this picture leaves out. The same text should appear as a tooltip on each entry of the list, so that types can be compared without selecting them. The window size, the entries and the initially selected type stay as they are.

The chooser fills its list from `InstallationTypes(family)`, and each entry is nothing but a name. When the current row changes, the only reaction is `lstSinottico_Click()`, which takes no argument and deals with the selected type. Nothing on the window says in words what a type contains. The user has to infer from a thumbnail a little over 200 pixels wide whether a picture shows, say, S4 or the flow.

The information already exists in the program. `SynopticLayout.h` holds one row per family and number, with a position for each of 17 controls: five probe labels, the flow label and eleven lamps. A position of (0, 0) means that the row does not use the control. The same header declares `kSynopticMarkerNames`, which gives a short name for each of the 17. A description built from these two tables cannot drift away from what the synoptic lays out, whereas French sentences written by hand for each type could.

The second half of the need comes from the controller. `ControllerInfo` carries `ProbeMask` next to `InstallationFamily`, documented as bit 2 for the flow meter and bits 3..7 for the probes S1..S5. If the controller has a probe and the chosen picture has no place for it, the operator loses that reading from the synoptic without any hint at the moment of choosing. I want the chooser to say so, because this is the difference between two types that matters most for a given installation.

I read a set bit as "this measure is present", and I take the five probe bits in the order in which a row keeps its probes: S1, SP, S3, S4, S5. Both are the natural reading of the field's comment, but they are an inference, so they should still be checked against a real controller's reply. `HasMeasure` is the one place that knows the mapping. If the meaning turns out to be different, only that function and its two bit constants have to move.

`TypeDetails` builds the text from a `ControllerInfo` and a 1-based number. It produces up to three lines: "Mesures : " with the labels that have a place, "Voyants : " with the lamps that have one, and "Mesures absentes du dessin : " with the measures that the controller has and the row does not place. `AddNames` writes a line only when there is at least one name for it. A type that covers everything the controller has therefore shows no third line, and the warning stands out when it does appear.

Take a controller with `ProbeMask` 0xF8, which sets bits 3 to 7, and a type whose row places only S1, SP and S3 among the labels. Today the user sees the name and the thumbnail, and nothing else. With the new lines the first line reads "Mesures : S1, SP, S3" and the last one reads "Mesures absentes du dessin : S4, S5". The flow is not mentioned, because bit 2 is clear and the row does not place it.

With `ProbeMask` 0x38 and the same type, bits 3, 4 and 5 are set, and they stand for exactly the three probes that the row places. The first line is the same as before and the third line disappears. With 0x3C, bit 2 is set as well, so the last line names the flow label alone. A mask of 0 produces no warning at all, which is the right answer for a controller that reports no measures.

I only report the direction in which something is lost. The opposite case, a picture with a place for a probe that the controller does not have, could be listed too. It would be noisy, though: with an empty mask it would repeat the whole first line under another caption. The user can still see that case, because the first line names every measure that the picture places.

For updating the text, the obvious alternative is to do it inside `lstSinottico_Click()`. The label would then need either a member in the class, which means touching the header for a widget that nobody else uses, or a lookup by object name on every selection. A second connection to `currentRowChanged` that captures the label is smaller and keeps the description independent of how the thumbnail fares. It is made before `setCurrentRow(0)`, so the first selection already fills the text.

The capture is safe as far as lifetime goes. The label is a child of the dialog, created after the list, and the connection has the dialog as its context. The signal can also carry -1 when no row is current. The lambda then asks for number 0, `FindSynopticRow` should have no row for it, and `TypeDetails` returns an empty string, so the label simply goes blank. When the list is empty, the label keeps the empty text it was created with.

The tooltips need the number of each entry while the list is being filled. I construct each `QListWidgetItem` with the list as its parent, which appends it with the same text as `addItem` does now. Afterwards `list_->count()` is exactly the 1-based number of the entry just added. The order and the texts of the entries are therefore unchanged. Both the tooltip and the label go through `TypeDetails`, so they cannot word the same type differently.

The room for the label comes from the window as it is. The height is currently computed inside the `setFixedSize` call as three times the image's top plus its height, which gives 4845 twips. I give that sum the name `kWindowHeight`, because the label's box now depends on it too, and the value stays the same. The label starts at 2805 twips and keeps 240 twips free below it, the same margin that the window keeps at its right. That leaves 1800 twips, or 120 pixels, and the label has the list's left edge and width. This is probably enough for each of the three lines to wrap once at an ordinary font size, but it is worth looking at with the type that has the most lamps.

The label uses plain text, word wrap and top-left alignment, so that the lines start at the same height whatever their number. I avoid accented characters in the new captions, and the marker names go through `QString::fromUtf8`, since the layout header says that they are UTF-8. The new label has its own object name, `lblDettagli`, which follows the Italian control names already used here and lets a test find it.

A test should open the chooser with a known family and check that `lblDettagli` describes the first type straight away, then change the row and check that the text follows. It should compare that text with the tooltip of the same entry. For the warning, it can take a row from `SynopticLayout` with at least one unplaced probe, set only that probe's bit in `ProbeMask`, and expect its name on the last line. With the mask at 0, it should expect no such line. An unknown family should leave the label empty, and the window's fixed size should still be 499 by 323 pixels.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 
 #include "platform/ControllerDatabase.h"
 #include "platform/Messages.h"
@@ -19,6 +22,15 @@
 constexpr int kImageTop = 450;       // twips
 constexpr int kImageHeight = 3495;   // twips
 constexpr int kWindowWidth = 7485;   // twips: the list and "&Ok" end at 7245, a margin of 240
+// Twips: 3 x the image's top + its height.
+constexpr int kWindowHeight = 3 * kImageTop + kImageHeight;
+constexpr int kDetailsTop = 2805;    // twips: 180 below the buttons, which end at 2625
+constexpr int kDetailsMargin = 240;  // twips, kept free below the details
+
+// Where ControllerInfo::ProbeMask keeps the measures the controller has: the
+// flow meter, then the five probes in the order of a synoptic row.
+constexpr int kFlowMeterBit = 2;
+constexpr int kFirstProbeBit = 3;
 
 // The list of types, framed in the highlight colour while it has the focus:
 // the style draws no focus mark until a key moved the focus, and the dialog
@@ -50,6 +62,44 @@
   static constexpr int kFocusFrame = 2;  // pixels
 };
 
+// Whether the controller has the measure of a label slot of a synoptic row
+// (0..4 the probes, kSynopticFlowLabel the flow).
+bool HasMeasure(const ControllerInfo& info, int slot) {
+  const int bit = slot == kSynopticFlowLabel ? kFlowMeterBit : kFirstProbeBit + slot;
+  return ((info.ProbeMask >> bit) & 1) != 0;
+}
+
+// Adds one line to `lines`: the caption, then the names of the slots in
+// [first, last) that `wanted` accepts. No line when it accepts none of them.
+template <typename Wanted>
+void AddNames(QStringList& lines, const QString& caption, int first, int last, Wanted wanted) {
+  QStringList names;
+  for (int slot = first; slot < last; ++slot) {
+    if (wanted(slot)) names << QString::fromUtf8(kSynopticMarkerNames[static_cast<std::size_t>(slot)]);
+  }
+  if (!names.isEmpty()) lines << caption + names.join(QStringLiteral(", "));
+}
+
+// What the picture of a type (its 1-based number in the family's list) has a
+// place for: the measures, the lamps, and last the measures the controller has
+// but the picture leaves out. Read from the rows the synoptic itself lays its
+// controls by; empty for a number without a row.
+QString TypeDetails(const ControllerInfo& info, int number) {
+  const SynopticRow* row = FindSynopticRow(info.InstallationFamily, number);
+  if (row == nullptr) return {};
+  // A control at (0, 0) is not used by the row.
+  const auto placed = [row](int slot) {
+    return row->Places[static_cast<std::size_t>(slot)] != TwipPoint{};
+  };
+  const auto leftOut = [&info, &placed](int slot) { return HasMeasure(info, slot) && !placed(slot); };
+
+  QStringList lines;
+  AddNames(lines, QStringLiteral("Mesures : "), 0, kSynopticLabels, placed);
+  AddNames(lines, QStringLiteral("Voyants : "), kSynopticLabels, kSynopticControls, placed);
+  AddNames(lines, QStringLiteral("Mesures absentes du dessin : "), 0, kSynopticLabels, leftOut);
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 frmSelSinottico::frmSelSinottico(Shared& shared, Messages& messages, std::filesystem::path programFolder,
@@ -71,6 +121,14 @@
   list_ = new FocusFramedList(this);
   list_->setObjectName(QStringLiteral("lstSinottico"));
   list_->setGeometry(TwipsRect(4290, 450, 2955, 1425));
+
+  // What the selected type shows, in words: below the buttons, as wide as the list.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("lblDettagli"));
+  details->setGeometry(TwipsRect(4290, kDetailsTop, 2955, kWindowHeight - kDetailsTop - kDetailsMargin));
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
 
   auto* cancel = new QPushButton(QStringLiteral("&Annuler"), this);
   cancel->setObjectName(QStringLiteral("cmdAnnulla"));
@@ -82,14 +140,22 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &frmSelSinottico::cmdOK_Click);
 
-  // Outer height 3 x the image's top + its height; the thumbnail is scaled into
-  // its fixed box, so the height stays the design's.
-  setFixedSize(TwipsToPixels(kWindowWidth), TwipsToPixels(3 * kImageTop + kImageHeight));
+  // The thumbnail is scaled into its fixed box and the details wrap in theirs,
+  // so the height stays the design's.
+  setFixedSize(TwipsToPixels(kWindowWidth), TwipsToPixels(kWindowHeight));
 
   // Load: the family's types in list order, the first one selected.
   const int family = shared_.Info.InstallationFamily;
-  for (const std::string& name : InstallationTypes(family)) list_->addItem(QString::fromStdString(name));
+  for (const std::string& name : InstallationTypes(family)) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
+    // The count is now the 1-based number of the type just added.
+    item->setToolTip(TypeDetails(shared_.Info, list_->count()));
+  }
   connect(list_, &QListWidget::currentRowChanged, this, [this] { lstSinottico_Click(); });
+  // Without a current row (-1) the number is 0, which has no details.
+  connect(list_, &QListWidget::currentRowChanged, this, [this, details](int row) {
+    details->setText(TypeDetails(shared_.Info, row + 1));
+  });
   if (list_->count() > 0) {
     list_->setCurrentRow(0);
     // The choice is made in the list: it has the focus when the dialog opens.
